The clone file tests barely check its structure. No test covers a file that has a correct checksum but is no valid clone file: another format or version, a member that is missing, unknown, repeated or of the wrong kind. If the reader stopped refusing those, a device could take in a document it misunderstands. Please cover these cases and make sure that, where a checksum can be recomputed, the refusal is not just the checksum error. Please also pin the member names in the written JSON, and check that a re-laid-out file reads back as the same document.

The clone file tests lean heavily on the checksum. RefusesAnyChangedLetterOfAText replaces one letter in a path and expects the message that the checksum is wrong. That is a good test of accidental damage, but it says nothing about a document whose checksum is right and whose structure is wrong. For such documents, the tests around it only cover a bad "group" in settings[0] and a "made" that is no time.

The header of the clone file promises more than that. It says that read_clone_text refuses another format or version, a name that stands twice in an object or is not known, and a member that is missing or of another kind. Those promises matter because a later version of the format would carry a perfectly good checksum. The version check is then what keeps an older reader from misunderstanding it.

The obstacle is how to build such documents. CloneDocument has no field for the format, the version or an unknown member, so changing the struct and calling clone_text cannot produce them. Changing the JSON directly leaves the old checksum in place. If I set "version" to 2 that way, the refusal may come from the checksum alone, and a test that only asks for a non-empty message would pass even if the version were never looked at.

So I want a small helper, with_checksum, that takes a Json document, erases "checksum", computes "sha256:" plus sha256 of the compact dump, and puts the member back. This is the same rule that IsReadableText already applies when it compares json["checksum"] with the digest of rest.dump(), so the helper relies on nothing new. I compute the sum into a local string before assigning it, so that the dump is clearly taken while the member is absent.

On top of it I want expect_refused, which makes two assertions: the fault is not empty, and it is not the checksum message. The second assertion gives the first one its value. If a mistake in the helper produced a wrong sum, every structural case would otherwise look refused for the right reason. The message itself is needed in two places, so it becomes the constant kWrongChecksum, with its text unchanged.

I do not want to assert the exact wording for the new structural cases. The tests do pin the form "The clone file has no usable \"group\" in settings[0].", but the wording for an unknown member or another version is not settled by anything I have to hand. The contract is that the file is refused with a sentence. Guessing at sentences would only make the tests brittle, so I keep to what the header states.

Take the version as an example. At present no test hands the reader a document with "version" set to 2. With the new table, the pointer "/version" gets the value 2, the checksum is recomputed over the altered document, and the reader must return something that is neither "" nor kWrongChecksum. The row "/settings/0/note" works the same way for an unknown member: the pointer creates a member that no clone file has, inside an otherwise sound setting.

JSON pointers suit this table because one row form covers changed values and added members at any depth. Without them I would need a block of code for each case or a list of lambdas. The library is already in use through Json, so no include changes. The rows cover the format, the version, members of another kind at the top and inside groups, templates and settings, and unknown members at the top and inside a template and a setting.

Missing members need a separate test, because something has to be erased instead of assigned. I go through the top-level names and then through list and member pairs, erasing from the first entry of each list. I leave out "withheld", since the header does not say whether an entry without withheld secrets must carry an empty list, and I do not want the tests to decide that. The absent checksum is its own case: with_checksum would put it straight back, so that document is dumped directly and only has to be refused.

A repeated name cannot be expressed as a Json value at all, because an object there holds each name once. That case has to work on the text: I find a member such as "version":1 in the compact dump and insert it a second time in front of itself. Here I only require a non-empty fault. What checksum belongs to a text with a repeated name depends on how the parser folds the two, so claiming that the checksum message is excluded would go further than I can justify. Both copies hold the same value, so the repetition is the only thing wrong with the text.

The helper needs a positive control too, or a reader that refused everything would satisfy the new cases. The layout test is the natural place: the sample passed through with_checksum must be accepted. In the same test I also compare clone_text of what was read with clone_text of the sample. Today that test only shows that the other layout is accepted, not that it yields the same document, although its name says so.

The changed-letter test gains the counterpart that its comment implies. With "a.KTP" turned into "z.KTP" and the old checksum, the result stays the checksum message. With the checksum recomputed, the same change has to be accepted, and templates[0].path has to be "/tmp/template/pool/web/z.KTP". This shows that the checksum really is the only objection, and it fits the header's remark that paths are not judged by this function. I read into a fresh CloneDocument there, since the contents after a refusal are unspecified.

The token test gets a second input. It tries group 0 in settings[0] today, so an index fixed at 0 in the message, or a check for exactly 0, would go unnoticed. Setting settings[1].group to -1 has to give the same sentence with settings[1]. Both follow from the rule that a token is above 0 and that the message names the member and its index.

Finally, IsReadableText should pin the names of the members. A round trip through clone_text and read_clone_text cannot notice a member renamed in both functions at once, yet files that were already saved would then be unreadable. I therefore check "made", "device", "groups", "leftOut" and the members inside their entries against the sample's values, for instance "token" being 11. I also check that an entry stored as "textBase64" has no "text" beside it, and that the same holds for "valueBase64" and "value".

Nothing outside these tests has to change, and no existing check gets weaker. The old changed-letter expectation stays with the same text, and the layout check becomes an ASSERT_EQ only because the comparison after it needs a document that was read. What remains to confirm is that the reader honours its header in every one of these rows. If one fails, the header and the reader disagree, and that deserves an answer in its own right.

@@ -34,6 +34,25 @@
   return document;
 }
 
+constexpr char kWrongChecksum[] =
+    "The clone file was damaged or changed after it was made: its checksum is wrong.";
+
+// The text of a document with the checksum that belongs to it, whatever its members are.
+std::string with_checksum(Json document) {
+  document.erase("checksum");
+  const std::string sum = "sha256:" + sha256(document.dump());
+  document["checksum"] = sum;
+  return document.dump();
+}
+
+// Expects that a document is refused for what it holds, not for its checksum.
+void expect_refused(const Json& document, const std::string& what) {
+  CloneDocument read;
+  const std::string fault = read_clone_text(with_checksum(document), &read);
+  EXPECT_NE(fault, "") << what;
+  EXPECT_NE(fault, kWrongChecksum) << what;
+}
+
 TEST(CloneFileTest, KeepsEveryByte) {
   CloneDocument read;
   ASSERT_EQ(read_clone_text(clone_text(sample()), &read), "");
@@ -60,6 +79,22 @@
   // Settings do the same with "valueBase64".
   EXPECT_EQ(json["templates"][1]["textBase64"], "/wB4");
   EXPECT_EQ(json["settings"][1]["valueBase64"], "/g==");
+  EXPECT_FALSE(json["templates"][1].contains("text"));
+  EXPECT_FALSE(json["settings"][1].contains("value"));
+  // Files that were saved rest on these names. Reading back what was written would not notice a
+  // name that changed in both directions.
+  EXPECT_EQ(json["made"], "2026-11-21T13:00:00Z");
+  EXPECT_EQ(json["device"], "platend:");
+  EXPECT_EQ(json["groups"][0]["token"], 11);
+  EXPECT_EQ(json["groups"][0]["name"], "Web \"<templates>\"");
+  EXPECT_EQ(json["templates"][0]["path"], "/tmp/template/pool/web/a.KTP");
+  EXPECT_EQ(json["templates"][0]["group"], 11);
+  EXPECT_EQ(json["templates"][0]["withheld"][0], "LoginPassword");
+  EXPECT_EQ(json["settings"][0]["key"], "panel.volume");
+  EXPECT_EQ(json["settings"][0]["group"], 11);
+  EXPECT_EQ(json["settings"][0]["value"], "");
+  EXPECT_EQ(json["leftOut"][0]["path"], "/tmp/template/pool/web/c.KTP");
+  EXPECT_EQ(json["leftOut"][0]["reason"], "reason");
   Json rest = json;
   rest.erase("checksum");
   // The checksum is "sha256:" followed by the digest of the compact dump of the document without
@@ -71,7 +106,11 @@
   CloneDocument read;
   // Because the checksum covers the parsed content rather than the file's layout, the same
   // document in a different layout is still accepted.
-  EXPECT_EQ(read_clone_text(Json::parse(clone_text(sample())).dump(), &read), "");
+  ASSERT_EQ(read_clone_text(Json::parse(clone_text(sample())).dump(), &read), "");
+  EXPECT_EQ(clone_text(read), clone_text(sample()));
+  // A checksum that the tests compute themselves is as good.
+  CloneDocument again;
+  EXPECT_EQ(read_clone_text(with_checksum(Json::parse(clone_text(sample()))), &again), "");
 }
 
 TEST(CloneFileTest, RefusesWhatWasCutAnywhere) {
@@ -88,8 +127,12 @@
   // Changing the "a" of "a.KTP" keeps the JSON valid. Only the checksum catches the change.
   const size_t value = text.find("a.KTP");
   CloneDocument read;
-  EXPECT_EQ(read_clone_text(std::string(text).replace(value, 1, "z"), &read),
-            "The clone file was damaged or changed after it was made: its checksum is wrong.");
+  const std::string changed = std::string(text).replace(value, 1, "z");
+  EXPECT_EQ(read_clone_text(changed, &read), kWrongChecksum);
+  // With the checksum that belongs to it, the changed document is a clone file like any other.
+  CloneDocument accepted;
+  ASSERT_EQ(read_clone_text(with_checksum(Json::parse(changed)), &accepted), "");
+  EXPECT_EQ(accepted.templates[0].path, "/tmp/template/pool/web/z.KTP");
 }
 
 TEST(CloneFileTest, RefusesTheTokenOfWhatBelongsToNoGroup) {
@@ -99,6 +142,10 @@
   CloneDocument read;
   EXPECT_EQ(read_clone_text(clone_text(document), &read),
             "The clone file has no usable \"group\" in settings[0].");
+  document = sample();
+  document.settings[1].group = -1;
+  EXPECT_EQ(read_clone_text(clone_text(document), &read),
+            "The clone file has no usable \"group\" in settings[1].");
 }
 
 TEST(CloneFileTest, RefusesWhatIsNoTime) {
@@ -107,6 +154,59 @@
   CloneDocument read;
   EXPECT_EQ(read_clone_text(clone_text(document), &read),
             "The clone file has no usable \"made\" in the document.");
+}
+
+TEST(CloneFileTest, RefusesOtherDocumentsWithARightChecksum) {
+  const Json whole = Json::parse(clone_text(sample()));
+  // Each row is a JSON pointer and the value that is put there: another format or version, a value
+  // of another kind, or a member that no clone file has.
+  const std::pair<const char*, Json> rows[] = {
+      {"/format", "other-clone"}, {"/version", 2},           {"/made", 1},
+      {"/groups", "none"},        {"/groups/0/token", "11"}, {"/templates/1/group", "11"},
+      {"/settings/0/value", 1},   {"/note", "x"},            {"/templates/0/note", "x"},
+      {"/settings/0/note", "x"},
+  };
+  for (const auto& [place, value] : rows) {
+    Json other = whole;
+    other[Json::json_pointer(place)] = value;
+    expect_refused(other, place);
+  }
+}
+
+TEST(CloneFileTest, RefusesAMissingMember) {
+  const Json whole = Json::parse(clone_text(sample()));
+  for (const char* name :
+       {"format", "version", "made", "device", "groups", "templates", "settings", "leftOut"}) {
+    Json part = whole;
+    part.erase(name);
+    expect_refused(part, name);
+  }
+  // Each row is a list and a member that its first entry loses.
+  const std::pair<const char*, const char*> rows[] = {
+      {"groups", "token"},   {"groups", "name"},  {"templates", "path"}, {"templates", "group"},
+      {"templates", "text"}, {"settings", "key"}, {"settings", "group"}, {"settings", "value"},
+      {"leftOut", "path"},   {"leftOut", "reason"}};
+  for (const auto& [list, name] : rows) {
+    Json part = whole;
+    part[list][0].erase(name);
+    expect_refused(part, std::string(list) + "[0]." + name);
+  }
+  Json bare = whole;
+  bare.erase("checksum");
+  CloneDocument read;
+  EXPECT_NE(read_clone_text(bare.dump(), &read), "");
+}
+
+TEST(CloneFileTest, RefusesANameThatStandsTwice) {
+  const std::string text = Json::parse(clone_text(sample())).dump();
+  // The second copy has the same value, so nothing but the repetition is wrong.
+  const std::string members[] = {"\"version\":1", "\"key\":\"panel.volume\""};
+  for (const std::string& member : members) {
+    const size_t place = text.find(member);
+    ASSERT_NE(place, std::string::npos) << member;
+    CloneDocument read;
+    EXPECT_NE(read_clone_text(std::string(text).insert(place, member + ","), &read), "") << member;
+  }
 }
 
 TEST(CloneFileTest, SumsAreSha256) {
